Two tests of the open index files can pass while what they promise is broken. The test of a read-only descriptor says that it refuses read-write opens "also when its reuse is forbidden", but it tries only the forbidden case. The last part of the two-share lock test never checks that it really has two shares, so one shared share would satisfy it. That test also leaves open how many descriptors stay open and what other processes may lock once the first share steps down. Please make both tests pin these points, keeping every existing check.

The read-only test has a comment with two halves: a share of a file opened read-only serves no read-write open, and this holds "also when its reuse is forbidden". The body sets `index_mode` and the index file's `mode` to `ISAM_MODE_READ_ONLY`, then immediately sets `reuse_version` to 0, and only then tries the read-write open. So the ordinary case, where a later open may still reuse the share, is promised by the comment and never run.

The two cases probably take different paths in the engine. With reuse allowed, the open should find the existing share and compare the wanted mode with that share's `index_mode`. With reuse forbidden, it has to build a new share on the existing descriptor, so the mode kept in `index_file` should decide. The engine documents `ISAM_E_NOT_ALLOWED` for a read-write open of a read-only share, so the expected error in the missing case is settled. If the reuse path lost its comparison, the present test would still pass, because its only read-write open happens after `reuse_version` becomes 0.

The lock test has a subtler hole in its last part, "The other way round". It opens `second` again, checks only that the pointer is not null, takes a read lock on it, drops the lock on `first` and expects `held_lock` to say "READ". Suppose that second open returned a handle on `first->share`. One share counts the locks of its handles, so dropping the write lock leaves that share's read lock: "READ", then "READ" after `first` closes, then "" after `second` closes. Those are exactly the three values the present lines expect, although two shares never existed.

The earlier part of the same test does assert that the shares differ, but that says nothing about a later open. I therefore repeat the assertion after the second open, together with the comparisons of `index_fd` and `index_file`. In the example above the test now stops at `ASSERT_NE(second->share, first->share)`. I also check "WRITE" once `second` has its read lock, so that the step down to "READ" is observed from a known state.

The descriptor's lifetime deserves a check too. Equal `index_fd` values show that two shares name the same number, but not that an extra descriptor was neither opened nor leaked along the way. `wz_file_opened` shows that directly. If it starts at 0, `first` brings it to 2 (index file and data file), and `second` brings it to 3, since only another data file is added. Closing `second` gives 2, and reopening it gives 3 again. Closing `first` gives 2, because the index file must stay open for `second`, and the last close gives 0. I write these as offsets from a count taken before the first open, so the test does not depend on what the process had open before.

For the locks I also ask the other oracle. `held_lock` reads what the kernel attributes to this process, while `other_may_take` asks what another process could really obtain. The present lines ask the second question only while the write lock is held. A read lock must let others read and not write, so the answer is "read" both after `first` steps down and after it closes. With everything closed the answer must be "write". These follow from ordinary record-lock semantics, so they add no assumption about the engine's internals.

In the read-only test I run the refusal twice, once before and once after `reuse_version` is cleared. Its checks are the same both times: a null handle, `ISAM_E_NOT_ALLOWED` and an unchanged `wz_file_opened`. I put them in a fixture helper instead of copying them, and add one more: the reader's `open_count` must not change, so a refused open that was still counted in the share is caught. A `SCOPED_TRACE` around each call tells which of the two cases failed, because the reported line would otherwise be the same for both.

A refusal on its own could also come from a setup in which nothing may reuse the share. To rule that out, I open the table read-only between the two refusals and expect `sibling->share` to equal `reader->share`, with `open_count` going to 2 and back to 1 after the close. That proves the first refusal concerned a share that was open to reuse. The existing read-only open with reuse forbidden stays as it is and still expects a different share on the same descriptor.

I considered a separate test for the reuse-allowed case. It would repeat the whole setup of the simulated read-only descriptor, and it would lose the useful contrast of one reader before and after reuse is forbidden. Extending the existing test also makes its comment true, and I reword that comment so that it names both cases and the read-only opens that still succeed.

No existing check becomes weaker. The three checks that move into the helper compare the same values as before, and the `ASSERT_NE` and `EXPECT_EQ` lines on `second` remain. If a read-write open wrongly succeeded, its handle would stay open, just as it would today, and the test would already have failed on the null check. I keep it that way, because cleaning up after a failed test is a separate matter from what these tests pin down.

@@ -35,6 +35,17 @@
     isam_info* info = nisam_open((name.empty() ? table() : name).c_str(), ISAM_MODE_READ_WRITE, 0);
     EXPECT_NE(info, nullptr) << wz_errno;
     return info;
+  }
+  // A read-write open of the table is refused: no descriptor is left open,
+  // and the reader's share counts no handle more.
+  void expect_read_write_refused(const isam_info* reader) {
+    int32_t files = wz_file_opened;
+    uint32_t handles = reader->share->open_count;
+    wz_errno = 0;
+    EXPECT_EQ(nisam_open(table().c_str(), ISAM_MODE_READ_WRITE, 0), nullptr);
+    EXPECT_EQ(wz_errno, ISAM_E_NOT_ALLOWED);
+    EXPECT_EQ(wz_file_opened, files);
+    EXPECT_EQ(reader->share->open_count, handles);
   }
 };
 
@@ -74,6 +85,7 @@
 // cannot take away the first share's lock.
 TEST_F(IndexFile, SecondShareKeepsTheFirstSharesLock) {
   create("fields n10; key unique 1@f0");
+  int32_t files = wz_file_opened;
   isam_info* first = open();
   ASSERT_NE(first, nullptr);
   {
@@ -86,6 +98,7 @@
   ASSERT_NE(second->share, first->share);
   EXPECT_EQ(second->share->index_fd, first->share->index_fd);
   EXPECT_EQ(second->share->index_file, first->share->index_file);
+  EXPECT_EQ(wz_file_opened, files + 3);  // the index file once, a data file per handle
   EXPECT_EQ(held_lock(index_file()), "WRITE");
 
   ASSERT_EQ(nisam_lock_database(second, ISAM_LOCK_READ), 0);
@@ -95,21 +108,33 @@
   EXPECT_EQ(nisam_close(second), 0);
   EXPECT_EQ(held_lock(index_file()), "WRITE");
   EXPECT_EQ(other_may_take(index_file()), "none");
+  EXPECT_EQ(wz_file_opened, files + 2);
 
-  // The other way round: the first share goes down, the second still reads.
+  // The other way round: the first share goes down, the second (again one
+  // of its own) still reads, and other processes may read but not write.
   second = open();
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->share, first->share);
+  EXPECT_EQ(second->share->index_fd, first->share->index_fd);
+  EXPECT_EQ(second->share->index_file, first->share->index_file);
   ASSERT_EQ(nisam_lock_database(second, ISAM_LOCK_READ), 0);
+  EXPECT_EQ(held_lock(index_file()), "WRITE");
   ASSERT_EQ(nisam_lock_database(first, ISAM_LOCK_NONE), 0);
   EXPECT_EQ(held_lock(index_file()), "READ");
+  EXPECT_EQ(other_may_take(index_file()), "read");
   EXPECT_EQ(nisam_close(first), 0);
   EXPECT_EQ(held_lock(index_file()), "READ");
+  EXPECT_EQ(other_may_take(index_file()), "read");
+  EXPECT_EQ(wz_file_opened, files + 2);  // the index file stays open for the second share
   EXPECT_EQ(nisam_close(second), 0);
   EXPECT_EQ(held_lock(index_file()), "");
+  EXPECT_EQ(other_may_take(index_file()), "write");
+  EXPECT_EQ(wz_file_opened, files);
 }
 
-// A share of a file opened read-only serves no read-write open, also when
-// its reuse is forbidden.
+// A share of a file opened read-only serves no read-write open, whether its
+// reuse is allowed or forbidden; read-only opens get the same share in the
+// first case, one of their own on the same descriptor in the second.
 TEST_F(IndexFile, ReadOnlyDescriptorRefusesReadWriteShares) {
   create("fields n10; key unique 1@f0");
   isam_info* reader = nisam_open(table().c_str(), ISAM_MODE_READ_ONLY, 0);
@@ -119,14 +144,23 @@
   reader->share->index_file->mode = ISAM_MODE_READ_ONLY;
   reader->share->index_mode = ISAM_MODE_READ_ONLY;
   {
+    SCOPED_TRACE("reuse allowed");
+    expect_read_write_refused(reader);
+  }
+  isam_info* sibling = nisam_open(table().c_str(), ISAM_MODE_READ_ONLY, 0);
+  ASSERT_NE(sibling, nullptr) << wz_errno;
+  EXPECT_EQ(sibling->share, reader->share);
+  EXPECT_EQ(reader->share->open_count, 2u);
+  EXPECT_EQ(nisam_close(sibling), 0);
+  EXPECT_EQ(reader->share->open_count, 1u);
+  {
     wz_mutex_guard guard(&THR_LOCK_isam);
     reader->share->reuse_version = 0;
   }
-  int32_t files = wz_file_opened;
-  wz_errno = 0;
-  EXPECT_EQ(nisam_open(table().c_str(), ISAM_MODE_READ_WRITE, 0), nullptr);
-  EXPECT_EQ(wz_errno, ISAM_E_NOT_ALLOWED);
-  EXPECT_EQ(wz_file_opened, files);
+  {
+    SCOPED_TRACE("reuse forbidden");
+    expect_read_write_refused(reader);
+  }
   isam_info* second = nisam_open(table().c_str(), ISAM_MODE_READ_ONLY, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->share, reader->share);
